LocalizedFormat::FormatCount reads the conversions of the same source text more than once per call: twice when the translation is accepted, and three times when a differing one is rejected. It then builds the result one character at a time. Menu text probably asks for it every frame, so this repeated work should go. The returned texts and the warnings must stay exactly as they are.

FormatCount asks IsOneCount whether the source is a single count. IsOneCount reads the conversions into a local string, compares it with "d;" and "i;", and throws the string away. FormatCount then needs that same string as wanted, so it calls ReadConversions on the source again. If the translation is rejected, the final return calls IsOneCount yet another time. The main menu calls this function for its "MOD_STATUS" text, probably on every draw, so the repeated scans are worth removing.

The simplest cure is for IsOneCount to hand back the conversions it has read, and for FormatCount to keep both the string and the answer. A cache of source conversions keyed by id would also avoid the scans. However, it would need shared state and a lock, and it would have to notice when a source changes, which is too much for such short texts. The null test in IsOneCount can go as well, because FormatCount is its caller and fallback is never null there.

The condition in front of WarnOnce needs care, because it is the third place that calls IsOneCount. It skips the warning only if translated is non-null, equals fallback, and fallback is one count. In that case both texts have the same conversions, so the function has already returned from the accepting branch. The condition is therefore always true when it is reached, and an unconditional WarnOnce behaves the same. A null translation, or a source that is not one count, still warns and still shows the source.

PutCount can copy whole runs instead of single characters. Its text has passed the one-count check or has the same conversions as a text that did, so each '%' begins a pair of exactly two characters. I can find the next '%' with strchr, append everything before it, write either '%' or the count, and continue two characters further on. The tail after the last pair is appended at the end. I leave out a reserve based on the text length: it could ask for more room than the result needs and force an allocation for a string that would otherwise fit inline.

Take the source "%d mods enabled" with the translation "%s mods" and count 2. Today the source is read three times, the conversions "s;" and "d;" differ, and the result is "2 mods enabled" with a warning for that id. With the new lines the source is read once, and the result and the warning are the same. With the translation "%d of 100%%" and count 3, the result is "3 of 100%" before and after, but the source is read once instead of twice. Tests should pin down those two results, a "%%" at the very start and end of a text, a negative count, a null translation, and a "%i" source whose "%d" translation is still rejected.

@@ -18,26 +18,24 @@
 std::mutex g_warned_mutex;
 std::set<std::string> g_warned;
 
-bool IsOneCount(const char* text) {
-    std::string conversions;
-    return text && LocalizedFormat::ReadConversions(text, &conversions) && (conversions == "d;" || conversions == "i;");
+// Leaves the text's conversions in *conversions, so the caller need not read them again.
+bool IsOneCount(const char* text, std::string* conversions) {
+    return LocalizedFormat::ReadConversions(text, conversions) && (*conversions == "d;" || *conversions == "i;");
 }
 
 // Expects a text that passed IsOneCount. "%3d" reads as "3d;" and fails that test, so a '%' here
-// is followed directly by its letter or by another '%', and skipping one character is enough.
+// always starts a pair of two characters: its letter or another '%' follows directly.
 std::string PutCount(const char* text, int count) {
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '%') {
-            out += *p;
-        } else if (p[1] == '%') {
+    while (const char* percent = strchr(text, '%')) {
+        out.append(text, percent);
+        if (percent[1] == '%')
             out += '%';
-            ++p;
-        } else {
+        else
             out += std::to_string(count);
-            ++p;  // the conversion letter ("d" or "i", checked before)
-        }
+        text = percent + 2;
     }
+    out += text;
     return out;
 }
 
@@ -76,13 +74,12 @@
 
 std::string FormatCount(const char* id, const char* translated, const char* source, int count) {
     const char* fallback = source ? source : "";
-    if (translated && IsOneCount(fallback)) {
-        std::string wanted, found;
-        ReadConversions(fallback, &wanted);
-        if (ReadConversions(translated, &found) && found == wanted) return PutCount(translated, count);
-    }
-    if (!translated || strcmp(translated, fallback) != 0 || !IsOneCount(fallback)) WarnOnce(id, translated);
-    return IsOneCount(fallback) ? PutCount(fallback, count) : std::string(fallback);
+    std::string wanted, found;
+    const bool one_count = IsOneCount(fallback, &wanted);
+    if (one_count && translated && ReadConversions(translated, &found) && found == wanted)
+        return PutCount(translated, count);
+    WarnOnce(id, translated);
+    return one_count ? PutCount(fallback, count) : std::string(fallback);
 }
 
 std::string Checked(const char* id, const char* translated, const char* source) {
